When the year list and the day-by-day answers disagree, the sweep's failure text can mislead: a repeated entry is reported as a later holiday "missing from the list", or as "a holiday outside" the year. A failure should show which entry the list holds at that point, so the faulty entry is found directly.

The sweep walks the days of a year with `D` and the list with `Next`, and three assertions check that the two agree on which days are holidays. Each checks the right condition, but the text that two of them print names a cause the condition does not establish. `Next->Date == Date` fails when the day is absent, but also when `Next` is stuck on an earlier entry because the list repeats a day or is out of order. Likewise, `Next` short of `List.end()` after the last day does not prove that the leftover entry lies outside `Y`.

Suppose the list for 2026 holds 2026-01-01 twice. The first entry matches and `Next` moves to the second, which no later day equals. The days after it pass as non-holidays until 2026-01-12, where the present text is "2026-01-12 missing from the list", although that day may well be listed. The new text says that 2026-01-12 is 成人の日 day by day, but the list has 2026-01-01 元日 next, which points at the repeated entry. If the last holiday, 2026-11-23, is the repeated one, the present text is "a holiday outside 2026", which is false. The new text gives the leftover entry's date and name instead.

I put the description in a small lambda beside `Next`, because all three assertions need it and it has to handle `List.end()` without dereferencing it. `THoliday` has its own stream operator, but that probably formats the date through `FormatIsoDate`, which raises an exception for years outside the accepted range. A broken list could hold such a date, so I use `detail::IsoDateText`, which prints whatever fields it is given. The Japanese name of the day goes through `ToUtf8`, since a UTF-16 view is not readable in a failure message.

The conditions themselves stay as they are, so the sweep accepts and rejects the same lists as before. The lambda is called only in the streamed part of an assertion, which googletest evaluates on failure, so a passing run builds none of these strings. No further test is needed, because the change affects only what a failing assertion prints.

@@ -48,17 +48,26 @@
   for (int Y = kFirstYear; Y <= kLastYear; ++Y) {
     const std::vector<THoliday> List = HolidaysInYear(std::chrono::year{Y});
     auto Next = List.begin();
+    // Where the walk of the list stands, for failure messages. The date is
+    // printed unchecked: a wrong list may hold any.
+    const auto ListState = [&List, &Next]() -> std::string {
+      if (Next == List.end()) return "the list has no further entry";
+      return "the list has " + detail::IsoDateText(Next->Date) + " " +
+             std::string(Next->NameUtf8) + " next";
+    };
     const TDate Last = ToDaySerial(std::chrono::year{Y} / 12 / 31);
     for (TDate D = ToDaySerial(std::chrono::year{Y} / 1 / 1); D <= Last; ++D) {
       const std::chrono::year_month_day Date = ToYmd(static_cast<TDaySerial>(D));
       const std::u16string_view Name = HolidayName(D);
       ASSERT_EQ(HolidayName(Date), Name) << test::Iso(D);
       if (Name.empty()) {
-        ASSERT_TRUE(Next == List.end() || Next->Date != Date) << test::Iso(D);
+        ASSERT_TRUE(Next == List.end() || Next->Date != Date)
+            << test::Iso(D) << " is no holiday day by day, but " << ListState();
         continue;
       }
       ASSERT_TRUE(Next != List.end() && Next->Date == Date)
-          << test::Iso(D) << " missing from the list";
+          << test::Iso(D) << " is " << ToUtf8(Name) << " day by day, but "
+          << ListState();
       ASSERT_EQ(Next->Name, Name) << test::Iso(D);
       ASSERT_EQ(Next->Kind == THolidayKind::National,
                 IsNationalHoliday(D, National))
@@ -70,7 +79,8 @@
       ASSERT_EQ(Next->EnglishName, HolidayEnglishName(Name)) << test::Iso(D);
       ++Next;
     }
-    ASSERT_TRUE(Next == List.end()) << "a holiday outside " << Y;
+    ASSERT_TRUE(Next == List.end())
+        << "after the last day of " << Y << " " << ListState();
   }
 }
 
